When a caller on a TCP connection disappears without closing it (a dropped network, a machine switched off) while the door is only waiting for a key, the line shows no hang-up and the node can stay occupied indefinitely. Such a silent loss should count as a hang-up within about two minutes. A host's own tighter connection checks should be kept, and pipes, terminals and UNIX sockets should behave as before.

`StdioLine::open` prepares terminals with `terminal_make_raw` and queues the telnet greeting, but it does nothing for a line that is a TCP socket. A TCP connection with no traffic gives no sign that the other end has vanished. If no FIN or RST arrives, the descriptor is neither readable nor in error, so a door that waits for a key has nothing to react to. Unless the host has turned on keep-alive, the kernel never probes such a connection either. `STALL_LIMIT_MS` does not help, because it only concerns output of which the caller takes no byte.

The kernel can already detect this with `SO_KEEPALIVE`, so I turn that on when the line opens. The usual Linux timings are too slow for a node: 7200 seconds of silence, then 9 probes 75 seconds apart. I use 60 seconds of silence and 4 probes 15 seconds apart, so an unanswered connection fails after 60 + 4 × 15 = 120 seconds. The failure appears on the descriptor as an error, and the line already treats a failed read or an error on the output descriptor as a hang-up. No new state is needed. An idle but healthy caller answers the probes in the TCP stack, so reading a screen for an hour does not end the call.

`TCP_USER_TIMEOUT` is the other candidate, but I avoid it. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed for that long, and a very slow reader must not count as gone. A telnet-level ping would work only with callers that speak telnet, and would put extra bytes on the wire. Keep-alive does neither.

The socket may be inherited, so the host may have chosen its own timings. I read each value first and lower it only when it exceeds mine. A socket at 7200, 75 and 9 becomes 60, 15 and 4, while one that a host set to 30, 10 and 3 keeps those values. These options belong to the socket and not to the descriptor, so they remain in force for the host after the door exits, which should be harmless. Input and output may be different descriptors, so both are handled; if they are duplicates of one socket, the second call changes nothing. Asking for `SO_PROTOCOL` limits all this to TCP: a pipe or terminal fails the `getsockopt` call, and a UNIX socket does not report `IPPROTO_TCP`. If an option cannot be set, the call goes on with what the kernel allows.

A test can open a line on a loopback TCP pair and read the options back: `SO_KEEPALIVE` on, with the three values at 60, 15 and 4 where they started higher. A second case should set 30, 10 and 3 beforehand and find them unchanged. A third should open a line on a UNIX socket pair and find `SO_KEEPALIVE` still off. Waiting for a real timeout would need a network that drops packets, so that is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -62,11 +64,43 @@
 // about 35 seconds, well within the stall limit.
 constexpr size_t UNIX_SOCKET_WRITE_MAX = 1024;
 constexpr size_t TERMINAL_WRITE_MAX = 512;
+
+// A TCP caller that vanishes without a word (a dropped network, a machine
+// switched off) shows nothing on an idle line. The kernel asks after this
+// much silence, and gives the connection up when no probe is answered: a
+// hang-up after about two minutes.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Have the kernel watch an idle connection; nothing when fd is not a TCP
+// socket. A host that set tighter limits on the socket keeps them.
+void watch_idle_connection(int fd) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP) return;
+    const struct {
+        int option;
+        int most;
+    } limits[] = {{TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+                  {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+                  {TCP_KEEPCNT, KEEPALIVE_PROBES}};
+    for (const auto& limit : limits) {
+        int value = 0;
+        size = sizeof value;
+        if (getsockopt(fd, IPPROTO_TCP, limit.option, &value, &size) == 0 && value > limit.most)
+            setsockopt(fd, IPPROTO_TCP, limit.option, &limit.most, sizeof limit.most);
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 void StdioLine::open() {
     terminal_make_raw(in_fd);  // each only when it is a terminal
     if (out_fd != in_fd) terminal_make_raw(out_fd);
+    watch_idle_connection(in_fd);  // each only when it is a TCP socket
+    if (out_fd != in_fd) watch_idle_connection(out_fd);
     if (telnet) telnet->greet(wire);
 }
 
